An adapter job's result callback can't safely turn the event loop today. The finished job is still being watched and its signal is still set, so a nested turn completes the same job again: the requester hears the result twice, and the outer completion goes on using a job that has been freed. Each job should be reported once, even when its callback runs a loop turn. Separately, when worker threads cannot be started, the stack grows with every waiting job that fails. A run of such failures should use constant stack and still report each job in queue order.

The trouble starts with the order of work in `finish`. It logs the outcome, calls `report`, then unregisters `done` from the loop, joins the worker, moves the `job_run` out of `current` and clears `running`. The requester's code therefore runs while the loop still watches the descriptor of a worker that has already signalled.

That matters because the signal persists. The worker's event is manual-reset and stays readable until somebody resets it, and `finish` does not reset it. The loop calls `on_signal` for as long as a watched handle is signalled, and `run_once` is documented as callable from inside a callback. A callback that turns the loop is therefore legitimate, and here it leads straight back into `finish` for the same job.

Take a `JOB_add_tapdev` job for "Tarnell" that ends with `result` 1, and a callback that calls `run_once(0)` the first time it is called. At present the outer `finish` reports success, and the nested turn finds `done` registered and signalled. `on_signal` then runs `finish` again, which reports the same success a second time. The inner call unregisters, joins, empties `current` and frees the `job_run` when it returns. The outer call resumes with `r` pointing at freed memory and reads `r->done.registered()` through it. If the callback turns the loop on every call, the recursion does not even get that far, because each report leads to another one.

With the new order, the same job is unregistered and joined before `report` is called. The nested turn has no record of this job left to signal, so the callback hears one success. When it returns, `r` is still valid, since `current` has owned the `job_run` all along.

I considered resetting the event, or keeping a flag that makes `on_signal` ignore a second call. A flag would stop the double report but leave a signalled descriptor in the loop, so nested turns would keep waking for nothing. Unregistering first removes the cause, and it only reorders steps that `finish` already performs.

Joining before the report is safe as well. The completion arrives after the worker has signalled, and `join` after the signal returns at once by the worker's contract. A job whose thread never started is joined at present too, so that case brings no new call. The result is then read after the join, which is at least as strong as reading it after the signal.

I keep `running` true across the report. If it were cleared earlier, a job queued from the callback would start at once, overtake the ones already waiting and replace `current` while `r` is in use. The consequence is that a job queued from a callback starts only after that callback returns. A callback may turn the loop, but it must not keep turning it until such a job is done, because that would never happen. I state this in the comment on `report`, since it is the one rule a requester could trip over.

The second problem is the mutual recursion between `start` and `finish`. When `start_thread` returns an error, `start` calls `finish`, which reports the failure, takes the next job and calls `start` again. The existing comment even says that several failures in a row nest these calls. A lack of threads is likely to hit every waiting job in the same way, so the stack depth follows the queue length, with requester callbacks running at the bottom of it.

Suppose A has ended, B, C and D are waiting, and `start_thread` returns `EAGAIN` for all three. At present the chain is `finish` for A, `start` and `finish` for B, the same for C, then the same for D: seven frames when D is reported. With the new code a single `finish` ends A and then loops. It starts B, sees false, ends B, and goes on to C and D in the same way. The callbacks still come in the order A, B, C, D, and B, C and D still get a failure, but each is called from the same depth.

To get there, `start` returns whether the thread runs and leaves the failed job in `current` with `result` 0. Ending one job becomes a helper, `end_current`, which unregisters, joins, logs, reports and hands the `job_run` back. `finish` calls it once for the job that brought it there and once more for each job that could not be started. The loop stops when a start succeeds, because that job's own signal continues the queue, or when nothing is waiting.

Handing back the `job_run` keeps the existing lifetime rule. The first ended job may be the one whose `on_signal` is the caller, so `finish` holds it until it returns. Jobs that failed to start have no such caller and can be freed as soon as they are reported. Holding all of them until the end would trade stack growth for heap growth without any benefit.

`netdev_job_queue` also calls `start` directly when nothing is running, so it has to call `finish` itself when the start fails. It still returns true, and the callback still hears of the failure before the function returns, which is what the IPv6 stack job documents for its callers. I do not want to postpone that report to a later turn, because that would change when requesters hear of it.

One behaviour deserves a plain statement. A callback that queues the same job again after every failed start keeps `finish` busy for as long as threads cannot be created. At present the same callback runs the stack out instead. Limiting retries is the requester's decision, so I add no limit in the queue.

Tests should pin down both parts through the operations seam. One queues a job whose callback runs a nested turn, then checks that the callback is called once and that the queue is idle afterwards. A second has that callback queue another job while one is already waiting, and checks that the waiting one is reported first. A third lets the first thread start and makes `start_thread` fail for several waiting jobs, then expects one failure per job in queue order, followed by a job that starts normally. Running the first test under an address sanitizer would also guard against the access to freed memory coming back.

@@ -2,8 +2,9 @@
  * Runs adapter operations one at a time on worker threads and reports each result on the event
  * loop's thread. A request with a callback goes through queue_new to netdev_job_queue, which
  * starts it or puts it behind the running one; start hands it to a worker, where run_op does the
- * work. The worker's end reaches on_signal, and finish then reports, joins and starts the next
- * job. The shared task_state has no lock, so queueing and completion must stay on one thread.
+ * work. The worker's end reaches on_signal, and finish then unwatches and joins the worker,
+ * reports the result and starts the next job. The shared task_state has no lock, so queueing and
+ * completion must stay on one thread.
  */
 #include "netdev/netdev_job.h"
 
@@ -40,9 +41,9 @@
     evl_obj done{this};
 };
 
-// While a job runs, `current` owns it and `running` stays true until finish has reported and
-// joined it. Jobs wait in `queue` only behind a running one, each with the loop it is to start on;
-// that loop is not owned and must outlive the wait.
+// While a job runs, `current` owns it and `running` stays true until its worker is joined and its
+// callback has returned. Jobs wait in `queue` only behind a running one, each with the loop it is
+// to start on; that loop is not owned and must outlive the wait.
 struct task_state {
     bool running = false;
     std::unique_ptr<job_run> current;
@@ -97,6 +98,9 @@
 // Calls the callback that belongs to the job's kind. A kind outside the table ends without a
 // callback, and a missing callback is logged and the result dropped; in both cases finish carries
 // on with the queue.
+// The job's worker is unwatched and joined by now, so a callback may turn the loop. It must not
+// turn it until a job queued behind this one is done: that job starts only after the callback has
+// returned.
 void report(const netdev_job& j)
 {
     if (j.op < JOB_add_tapdev || j.op > JOB_load_ipv6_stack)
@@ -126,34 +130,48 @@
     }
 }
 
-void start(evl& loop, const netdev_job& j);
-
-// The current job has ended (or never started): report it, then start the
-// next one.
-void finish()
+bool start(evl& loop, const netdev_job& j);
+
+// The current job has ended (or never started): take its worker down, then report it. The job_run
+// is handed back, so the caller decides when it is freed.
+std::unique_ptr<job_run> end_current()
 {
     task_state& t = task();
     job_run* r = t.current.get();
-    log_job(r->job, r->job.result ? "done, result: success" : "done, result: failure");
-    // `running` is still true here, so a job queued from inside the callback goes to the back of
-    // the queue. Were it cleared first, that job would start at once and replace `current` while
-    // `r` is still in use.
-    report(r->job);
+    // The worker's event stays signalled. Were it still watched during the report, a callback that
+    // turns the loop would bring on_signal, and so a second finish, for this same job.
     // A job whose thread did not start was never watched, so there may be nothing to unregister.
     if (r->done.registered())
         r->loop().obj_unwatch(r->done);
     // The thread's function holds a pointer into this job_run, so it must be over before the
     // object goes.
     r->worker.join();
+    log_job(r->job, r->job.result ? "done, result: success" : "done, result: failure");
+    // `running` is still true here, so a job queued from inside the callback goes to the back of
+    // the queue. Were it cleared first, that job would start at once and replace `current` while
+    // `r` is still in use.
+    report(r->job);
+    t.running = false;
+    return std::move(t.current);
+}
+
+// Ends the current job, then starts the next one.
+void finish()
+{
+    task_state& t = task();
     // start() below puts a new job into `current`. Holding the old one here keeps it alive until
     // finish returns, which matters because its own on_signal may be the caller.
-    std::unique_ptr<job_run> ended = std::move(t.current);
-    t.running = false;
-    // With A ended and B and C waiting, this starts B and leaves C for B's own finish.
-    if (!t.queue.empty()) {
+    std::unique_ptr<job_run> ended = end_current();
+    // With A ended and B and C waiting, this starts B and leaves C for B's own finish. If B's
+    // thread does not start, B is ended here and C has its turn; a loop and not a nested finish,
+    // so the stack does not grow with the number of failures.
+    while (!t.queue.empty()) {
         auto [loop, next] = std::move(t.queue.front());
         t.queue.pop_front();
-        start(*loop, next);
+        if (start(*loop, next))
+            return;
+        // No on_signal can be the caller of a job that never ran, so it is freed at once.
+        end_current();
     }
 }
 
@@ -164,7 +182,9 @@
     finish();
 }
 
-void start(evl& loop, const netdev_job& j)
+// Makes `j` the current job and starts its worker. False when the thread did not start: the job is
+// then still in `current`, with a failed result, and the caller has to end it.
+bool start(evl& loop, const netdev_job& j)
 {
     task_state& t = task();
     t.current = std::make_unique<job_run>(loop, j);
@@ -180,16 +200,16 @@
         })) {
         // The queue goes on: the requester hears of the failure as of any.
         log_printf("tap: job thread not started, %s\n", strerror(err));
-        // A failed start ends like a failed operation: finish reports it and moves on to the next
-        // job, so several failures in a row nest start and finish calls.
+        // A failed start ends like a failed operation. It is not ended from here, because finish
+        // is often the caller and several failures in a row would nest.
         r->job.result = 0;
-        finish();
-        return;
+        return false;
     }
     // The worker's descriptor is taken only after a successful start, and must be in the handle
     // before the loop is asked to watch it.
     r->done.handle = r->worker.fd();
     loop.obj_watch(r->done);
+    return true;
 }
 
 } // namespace
@@ -248,7 +268,9 @@
 {
     task_state& t = task();
     if (!t.running) {
-        start(loop, job);
+        // When the thread does not start, the callback hears of the failure before this returns.
+        if (!start(loop, job))
+            finish();
         return true;
     }
     log_job(job, "queued");
